The calculator benchmark reports one speed for a mix of initial payments and final claims. Final claims far outnumber initial payments in the generated mix, so a slowdown in pricing initial payments barely moves the figure, and nothing shows which kind got slower. I would like separate calculator speeds for initial payments and for final claims, next to the existing mixed figure, which keeps its name and its work. Each calculator result should also say how many different claims it goes round, and a kind with no claims to time should be reported as an error rather than timed.

BM_Calculator holds one static vector, filled by calculator_inputs(), and reports items per second over whatever that vector contains. Nothing in the function looks at the kind of bill, so a claim with hha_tob "322" and one with "329" contribute to the same average. The benchmark claim generator gives type of bill "322" to the claims it treats as initial payments, roughly one in ten, and "329" or "339" to the rest. The reported speed is therefore mostly the speed of final claims.

Some made-up figures show how much this hides. Suppose an initial payment takes 50 ns, a final claim takes 200 ns, and one claim in ten is initial. The mixed figure is then 185 ns per claim. If the initial path doubles to 100 ns, the mixed figure becomes 190 ns, a change of under three percent that is easily taken for noise. Timed alone, the same regression halves the claims per second of the initial payments.

I keep BM_Calculator as the mixed benchmark, because its name may be used in filters or in saved results. Its timed body moves into time_calculator, which takes the inputs as a parameter, and BM_Calculator passes it the whole prepared vector in the same order as now. Two further benchmarks, BM_CalculatorInitialPayments and BM_CalculatorFinalClaims, pass the claims of their own kind. An existing filter on BM_Calculator will probably match the new names as well, since the library treats filters as patterns, so such a filter needs an end anchor to select the mix alone.

To tell the kinds apart I compare hha_tob with "322" in a small member of CalculatorInput. ClaimFacts also carries a kind worked out from the type of bill, but the text is exactly what the generator writes, so the comparison states directly which claims are meant. This relies on check_claim leaving hha_tob alone, which is probably so, as it is an input field of the claim. A member function leaves CalculatorInput an aggregate, so the code that fills it with braces still compiles.

The selection has to happen before timing. Testing the kind inside the loop and skipping the other claims would charge the skipped iterations to the result and spoil the items count. Partitioning the shared vector would avoid copies, but it would reorder the mix, and with it the branch pattern that BM_Calculator measures today. So inputs_of_kind copies the matching inputs out in their original order. With an input order of "329", "322", "339", the initial list holds the second claim, the final list holds the first and third, and the mix still goes through all three.

The copies cost memory, and they have one effect that readers of the figures should know about. The initial payments form a much smaller set, so more of it can stay in the processor's caches than of the full mix. Their speed is sound for comparing one build with another, but it is not an exact share of the mixed figure. That is why each calculator result also carries a claims counter with the size of its vector, and why a comment beside it gives the reason. Each vector is static in the function that needs it, so repeated calls from the library do not prepare it again, and a run filtered to one benchmark does not build the separate list of a kind it leaves out, though the full mix is prepared for any of the three.

Splitting by kind also makes an empty list more likely, for instance if the generator stops producing initial payments or the driver's checks begin to reject them. At present nothing at the top of BM_Calculator asks whether inputs holds anything. time_calculator now checks this first, calls SkipWithError and returns, so the result shows an error instead of the loop reading a claim that does not exist.

There is no unit test to write for the speeds themselves. What is worth checking in a run is that all three calculator benchmarks appear, that none is skipped, and that the claims counters of the two kinds add up to the counter of BM_Calculator. The sum must hold because initial_payment() is either true or false for each prepared input, so every input goes into exactly one of the two lists.

@@ -1,6 +1,7 @@
 // Claims per second in memory on one core: the driver (checks, lookups and the 2017
-// calculator) with literal scans and with the lookup index, and the calculator alone, on
-// reference tables filled to capacity with the claims' codes spread over them.
+// calculator) with literal scans and with the lookup index, and the calculator alone (on the
+// whole mix, on its initial payments and on its final claims), on reference tables filled to
+// capacity with the claims' codes spread over them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -144,6 +145,9 @@
   HoldCbsaRecord hold_cbsa;
   RevDollRateUnits units;
   ClaimFacts facts;
+
+  // The generated claims are initial payments with this type of bill, final claims with any other.
+  bool initial_payment() const { return claim.hha_tob.equals("322"); }
 };
 
 // Takes each claim through the checks and the three lookups in order, going on only while the
@@ -172,10 +176,27 @@
   return inputs;
 }
 
-void BM_Calculator(benchmark::State& state) {
-  // The library may call this function several times while settling on an iteration count; being
-  // static, the inputs are prepared only once.
+// The prepared claims of both kinds. The library may call a benchmark several times while settling
+// on an iteration count; being static, the inputs are prepared only once.
+const std::vector<CalculatorInput>& prepared_inputs() {
   static const std::vector<CalculatorInput> inputs = calculator_inputs();
+  return inputs;
+}
+
+// The prepared claims of one kind, in the same order. They are copied out beforehand, so that the
+// timed loop has no claims to skip.
+std::vector<CalculatorInput> inputs_of_kind(bool initial) {
+  std::vector<CalculatorInput> inputs;
+  for (const CalculatorInput& in : prepared_inputs())
+    if (in.initial_payment() == initial) inputs.push_back(in);
+  return inputs;
+}
+
+void time_calculator(benchmark::State& state, const std::vector<CalculatorInput>& inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("no claim of this kind reaches the calculator");
+    return;
+  }
   VersionArea version;
   std::memset(&version, 0, sizeof(version));
   ClaimRecord claim;
@@ -190,8 +211,25 @@
     benchmark::DoNotOptimize(claim);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+  // How many claims one round holds: a small round stays in the caches more than a large one, so
+  // the speeds of the kinds do not add up exactly to that of the mix.
+  state.counters["claims"] = static_cast<double>(inputs.size());
+}
+
+void BM_Calculator(benchmark::State& state) { time_calculator(state, prepared_inputs()); }
 BENCHMARK(BM_Calculator);
+
+void BM_CalculatorInitialPayments(benchmark::State& state) {
+  static const std::vector<CalculatorInput> inputs = inputs_of_kind(true);
+  time_calculator(state, inputs);
+}
+BENCHMARK(BM_CalculatorInitialPayments);
+
+void BM_CalculatorFinalClaims(benchmark::State& state) {
+  static const std::vector<CalculatorInput> inputs = inputs_of_kind(false);
+  time_calculator(state, inputs);
+}
+BENCHMARK(BM_CalculatorFinalClaims);
 
 // Times one whole build of the index over the full tables, including the release of the previous
 // iteration's memory, and reports time per build, not claims per second.
